The waiting benchmarks report only the process's own processor share of the run, which leaves out two costs of waiting. A loop that wakes many times a second and one that sleeps straight through can both show a share near zero, although frequent wakeups keep the machine from idling. For SHELL, the processor time of the started child appears in no figure, so the comparison with the hand-started child is incomplete. Please report how often the process goes to sleep per second for every benchmark, and the children's processor time per iteration for the two that start a child. Keep the existing figure as it is.

measure_cpu takes CLOCK_PROCESS_CPUTIME_ID and CLOCK_MONOTONIC before and after the iteration loop and publishes one counter, "cpu_%". That is a sound figure for busy work, but these benchmarks are about waiting. A wait that is done properly uses almost no processor time, so the percentage sits close to zero for good and mediocre designs alike. What separates them is how often the process is put to sleep and woken again.

This matters for WAIT in particular, because port_wait is declared as polling with 1 ms a pass. Over a two-second wait that allows up to about 2000 sleeps, or about 1000 per second. If a later change to the polling made the passes shorter but cheap, "cpu_%" could barely move while the wakeup rate doubled. The kernel already keeps the needed number: getrusage fills ru_nvcsw, the count of voluntary context switches, which rises when a thread gives up the processor to wait. The difference across the loop divided by wall time gives a rate that can be read beside the percentage.

The second gap concerns children. The process clock covers the calling process and its threads, not the processes it starts. For the SHELL benchmark and its posix_spawnp counterpart, the cost of whatever was started is therefore absent from "cpu_%". If SHELL goes through a command interpreter, as it probably does in some configurations, the extra start-up work of that interpreter is what a comparison ought to show. RUSAGE_CHILDREN gives the user and system time of children that have ended and been waited for, including their own waited-for descendants.

I considered replacing the process clock with getrusage(RUSAGE_SELF) so that one call supplies everything. I prefer to leave the "cpu_%" arithmetic as it stands, because then its values remain comparable with earlier output. I also considered RUSAGE_THREAD for the sleep count, but the existing percentage is process-wide, and a benchmark or the runtime may use helper threads. Counting the whole process keeps both figures about the same thing. The price is that a helper thread's own few sleeps are included, which is negligible beside a rate of hundreds per second.

The children's time should not appear on the benchmarks that start no child, where a constant zero would only add noise. A thin wrapper around measure_cpu, used by the two benchmarks that start "sleep 1", adds that counter and leaves the shared measurement alone. I express it in milliseconds per iteration and not as a percentage, since the cost is paid once per start and does not grow with the length of the sleep. benchmark::Counter with kAvgIterations does the division.

As an illustration, take a run of 4.0 s wall time with 0.020 s of process time and 3200 voluntary switches. Today it reports "cpu_%" as 0.5 and nothing else. With the new counter it still reports 0.5, and beside it a rate of 800 sleeps per second. For three iterations whose children use 6 ms together, today's output has no trace of those 6 ms, while the new counter shows 2 ms per iteration.

The order of the readings needs some care. The first getrusage call belongs before the existing start readings and the last one after the end readings, so that the extra system calls stay outside the interval behind "cpu_%". The child figure depends on the child being reaped before the loop ends. The spawn benchmark calls waitpid itself, and a waiting SHELL presumably does the same, though that is worth confirming by checking that its figure is not zero. Neither getrusage call has a failure case that matters here, since both selectors are valid constants, and clock_gettime is likewise used unchecked.

The comment at the top also has to change. It calls "cpu_%" the thread's processor time, but the clock used is the process clock, so I correct that wording while describing the new counters. A fixed threshold in a test would be fragile because the rates depend on the machine's timer. What is worth checking by hand is that the rate shows up for each benchmark and the children's time for only the two that start one.

@@ -1,9 +1,13 @@
 // What waiting costs the processor: a WAIT pass and a waiting SHELL, each
 // beside the bare system wait it is built on. The "cpu_%" counter is the
-// thread's processor time over the wall time of the run.
+// process's processor time over the wall time of the run; "sleeps/s" is
+// how often its threads gave up the processor to wait, per second of wall
+// time. Where a child is started, "child_cpu_ms" is the processor time of
+// the children for each iteration, which "cpu_%" does not contain.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 
@@ -25,13 +29,42 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Runs body for every iteration and reports processor over wall time.
+// Voluntary context switches of the whole process so far.
+double sleeps_so_far() {
+    rusage r;
+    getrusage(RUSAGE_SELF, &r);
+    return double(r.ru_nvcsw);
+}
+
+// User and system time of the children waited for so far.
+double child_cpu_seconds() {
+    rusage r;
+    getrusage(RUSAGE_CHILDREN, &r);
+    return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
+           double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) * 1e-6;
+}
+
+// Runs body for every iteration and reports processor over wall time and
+// the rate of sleeps.
 template <typename Body>
 void measure_cpu(benchmark::State& state, Body body) {
+    double sleeps0 = sleeps_so_far();
     double cpu0 = seconds_of(CLOCK_PROCESS_CPUTIME_ID), wall0 = seconds_of(CLOCK_MONOTONIC);
     for (auto _ : state) body();
     double cpu = seconds_of(CLOCK_PROCESS_CPUTIME_ID) - cpu0, wall = seconds_of(CLOCK_MONOTONIC) - wall0;
+    double sleeps = sleeps_so_far() - sleeps0;
     state.counters["cpu_%"] = 100.0 * cpu / wall;
+    state.counters["sleeps/s"] = sleeps / wall;
+}
+
+// The same for a body that starts a child and waits for it: also reports
+// the children's processor time for each iteration.
+template <typename Body>
+void measure_cpu_and_children(benchmark::State& state, Body body) {
+    double child0 = child_cpu_seconds();
+    measure_cpu(state, body);
+    double child_ms = (child_cpu_seconds() - child0) * 1e3;
+    state.counters["child_cpu_ms"] = benchmark::Counter(child_ms, benchmark::Counter::kAvgIterations);
 }
 
 // WAIT on a status-port bit that never shows, ended after 2 s by the
@@ -65,14 +98,14 @@
 // waited for by hand.
 void BM_ShellWaitSleep1s(benchmark::State& state) {
     string_store_reset();
-    measure_cpu(state, [] {
+    measure_cpu_and_children(state, [] {
         shell_function_hidden(string_literal_z("sleep 1"));
         string_cleanup(1, 0);
     });
 }
 
 void BM_SpawnWaitSleep1sReference(benchmark::State& state) {
-    measure_cpu(state, [] {
+    measure_cpu_and_children(state, [] {
         pid_t pid;
         char sleep_name[] = "sleep", one[] = "1";
         char* argv[] = {sleep_name, one, nullptr};
